Reading the screen through a DC of the whole screen should agree with a screenshot, but the screen tests compare the two in a single scene. That scene has two visible windows, no hidden window and no menu bar labels, and the column just right of the screen is not read. Please check the agreement in the other scenes too: no windows, a hidden or raised window, windows reaching under the bars, nested and hidden children, and the soft-key bar with and without labels. A program that reads the screen must get what a person sees there.

The screen can be observed in two ways here. `driver.Screenshot()` gives the composed picture to the host, and `GetPixel` on the DC from `GetDC(nullptr)` gives single pixels to a program on the device. The two have to agree, because a program that reads the screen is asking about the same picture that a person sees. `ScreenPixel` is declared apart from `ComposeScreen`, so the per-pixel path probably has logic of its own and can go wrong while the screenshot stays right.

At present `TheScreensDcReadsWhatTheScreenShows` is where the two are compared. It puts up `back`, `front` and two children of `front`, takes a screenshot, collects the pixels into a vector, and compares them after the device body has ended. The other scenes that I want to cover look at the screenshot alone. If the DC still read a window after `ShowWindow(front, SW_HIDE)`, the z-order test would pass, since `frontHidden` is a picture and the DC is not asked.

There is a smaller gap in the DC test itself. Its inner loop runs `x` from -1 in steps of 3 while `x <= 240`. The values are -1, 2, 5 and so on up to 239, and the next one is 242, so column 240 is not read although the bound suggests that it is. The rows do not have this problem: from -1 in steps of 3 the loop reaches 320 exactly. The test therefore checks the pixels just outside on the left, at the top and at the bottom, but not those on the right.

The scenes I need already exist in this file, with their windows built and painted, so the best place for the comparison is directly after each screenshot, while the scene is still up. Writing one large new test that rebuilds all of them would duplicate the window setup and would drift from the originals. Copying the two loops into each test would be worse. I move the comparison into a function, `ScreenDcReads`, which takes the screenshot, a rectangle and a step, and returns an `AssertionResult` like `AllOf` and `PictureAt`.

Because the function compares as it reads, the vector and the second pair of loops are no longer needed. It has to run inside the `RunInDevice` body, since `GetDC` and `GetPixel` are device calls, and its comment says so. The existing body already contains an `EXPECT_EQ` on `ReleaseDC`, so checking from there is nothing new. That `ReleaseDC` check moves into the function and now applies to each scene.

The colour conversion needs care. A `Surface` holds 0x00RRGGBB and a `COLORREF` is 0x00BBGGRR, so the home screen colour 0x2E4A6B has to come back from `GetPixel` as 0x6B4A2E. A gray or white window looks the same in both orders, but the home screen and the bars do not. I give the conversion its own small function, `ColorRefOf`, built from the same `RGB`, `RedOf`, `GreenOf` and `BlueOf` calls that the test uses today.

Reading costs one platform call per pixel. The DC test keeps its step of 3 over the screen and its edge, which is 81 columns by 108 rows, or 8748 reads. Doing the same for three scenes in one body would triple that, so the added scenes use a step of 7. From -1 that gives 35 columns by 46 rows, 1610 reads per scene. The windows and children in those tests are at least 10 pixels wide and high, so a step of 7 still meets the ones that lie on the screen.

Take the pixel (13, 41) in the z-order test, which the step of 7 visits. The front window starts at (10, 40) and is 50 by 30, so the pixel is black in `both`. After the hide it belongs to the gray window behind, and the DC must give 0x808080. Under the present lines a DC that still answered 0 there would go unnoticed. Under the new ones the check after `frontHidden` fails and names 13,41 if that is the first difference.

For the missing column, the DC test gets a second call over the rectangle from 240 to 241, rows -1 to 320. With a step of 3 that is the single column 240, read in 108 rows. `Contains` is false for each of them on a screen 240 wide, so the expected value is `CLR_INVALID`, the same answer that the present test already demands at `x` = -1. I prefer this to changing the step, because the existing sample points then stay exactly as they are.

The soft-key bar needs a finer grid, since the strokes of its labels are thin and a step of 7 could miss most of them. There I read just the bar, from row `kSoftKeyBar` down, with a step of 2, which is 120 by 14 or 1680 reads. I do it twice: once with the labels of menu bar 105 showing, and once after a window without a menu bar has come to the front. The second reading catches a DC that keeps giving old labels.

The scene without windows has no device process at all, so its test needs a `RunInDevice` body just to have a thread that can call `GetDC`. That body creates no window, so the home screen should stay as it is. I still take the screenshot inside the body, so that both observations belong to the same moment.

A failure should help whoever reads it. The present `ASSERT_EQ` stops at the first wrong pixel and prints both values. I keep the position and both values of the first difference, and add how many of the pixels differ, because one wrong pixel points to an edge while hundreds point to a whole window. The existing screenshot checks stay untouched, so a fault in the composed picture itself still shows up separately from a disagreement between the two ways of reading it.

@@ -24,6 +24,38 @@
         for (int x = rect.left; x < rect.right; ++x) count += surface.Pixel(x, y) == colour;
     }
     return count;
+}
+
+// The whole screen with the pixels just outside it on each side.
+constexpr ClipRect kScreenAndEdge{-1, -1, 241, 321};  // qvga
+
+// What GetPixel gives for a pixel of this colour.
+COLORREF ColorRefOf(Rgb colour) {
+    return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// GetPixel through a DC of the whole screen gives what `shot`, a screenshot of the screen as
+// it is now, has there, and CLR_INVALID outside the screen: asked of every `step`-th pixel of
+// `rect` each way, from its top-left corner on. For device threads only.
+::testing::AssertionResult ScreenDcReads(const Surface& shot, const ClipRect& rect, int step) {
+    int asked = 0;
+    int wrong = 0;
+    ::testing::Message first;
+    HDC dc = GetDC(nullptr);
+    for (int y = rect.top; y < rect.bottom; y += step) {
+        for (int x = rect.left; x < rect.right; x += step) {
+            const COLORREF expected =
+                shot.Contains(x, y) ? ColorRefOf(shot.Pixel(x, y)) : CLR_INVALID;
+            const COLORREF read = GetPixel(dc, x, y);
+            ++asked;
+            if (read == expected) continue;
+            if (wrong++ == 0) first << x << "," << y << ": " << read << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << asked
+                                         << " pixels differ, the first at " << first.GetString();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -39,6 +71,10 @@
     EXPECT_TRUE(AllOf(screen, {0, kSoftKeyBar + 1, 240, 320}, kBarColour));
     // No title: the status bar holds only its signal and battery signs.
     EXPECT_TRUE(AllOf(screen, {30, 0, 190, kStatusBar}, kBarColour));
+    // A process without a window reads the same through the screen's DC.
+    RunInDevice(driver, [&] {
+        EXPECT_TRUE(ScreenDcReads(driver.Screenshot(), kScreenAndEdge, 7));
+    });
 }
 
 TEST_F(ScreenTest, WindowsAreDrawnFromTheBackToTheFrontAndOnlyWhenVisible) {
@@ -49,12 +85,15 @@
         UpdateWindow(back);
         UpdateWindow(front);
         both = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(both, kScreenAndEdge, 7));
         ShowWindow(front, SW_HIDE);
         frontHidden = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(frontHidden, kScreenAndEdge, 7));
         ShowWindow(front, SW_SHOW);
         UpdateWindow(front);
         SetForegroundWindow(back);
         backRaised = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(backRaised, kScreenAndEdge, 7));
     });
     Surface expected(240, 266, kGray);
     expected.Fill({10, 13, 60, 43}, kBlack);
@@ -75,6 +114,7 @@
         UpdateWindow(window);
         UpdateWindow(child);
         screen = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(screen, kScreenAndEdge, 7));
     });
     Surface expected(240, kSoftKeyBar - kStatusBar, kWhite);
     expected.Fill({180, 0, 220, 40 - kStatusBar}, kBlack);
@@ -105,8 +145,10 @@
         for (HWND window : windows) UpdateWindow(window);
         UpdateWindow(inHidden);
         screen = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(screen, kScreenAndEdge, 7));
         ShowWindow(parent, SW_HIDE);
         parentHidden = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(parentHidden, kScreenAndEdge, 7));
     });
     Surface expected(240, kSoftKeyBar - kStatusBar, kHomeScreenColour);
     const int top = 40 - kStatusBar;
@@ -122,8 +164,6 @@
 // GetPixel through a DC of the whole screen reads the screen as a screenshot shows it, the
 // bars included.
 TEST_F(ScreenTest, TheScreensDcReadsWhatTheScreenShows) {
-    Surface screen;
-    std::vector<COLORREF> read;
     RunInDevice(driver, [&] {
         HWND back = CreateTestWindow({0, 10, 240, 200, WHITE_BRUSH});
         HWND front = CreateTestWindow({30, 100, 150, 150, GRAY_BRUSH});
@@ -131,23 +171,11 @@
         CreateTestWindow({100, 100, 80, 80, LTGRAY_BRUSH, front});
         UpdateWindow(back);
         UpdateWindow(front);
-        screen = driver.Screenshot();
-        HDC dc = GetDC(nullptr);
-        for (int y = -1; y <= 320; y += 3) {
-            for (int x = -1; x <= 240; x += 3) read.push_back(GetPixel(dc, x, y));
-        }
-        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
-    });
-    std::size_t i = 0;
-    for (int y = -1; y <= 320; y += 3) {
-        for (int x = -1; x <= 240; x += 3) {
-            const COLORREF expected =
-                screen.Contains(x, y) ? RGB(RedOf(screen.Pixel(x, y)), GreenOf(screen.Pixel(x, y)),
-                                            BlueOf(screen.Pixel(x, y)))
-                                      : CLR_INVALID;
-            ASSERT_EQ(read[i++], expected) << "at " << x << "," << y;
-        }
-    }
+        const Surface screen = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(screen, kScreenAndEdge, 3));
+        // Steps of 3 from -1 pass over column 240, the one just right of the screen.
+        EXPECT_TRUE(ScreenDcReads(screen, {240, -1, 241, 321}, 3));
+    });
 }
 
 TEST_F(ScreenTest, TheSoftKeyBarShowsTheForegroundWindowsMenuBarLabels) {
@@ -161,9 +189,13 @@
         info.hInstRes = GetModuleHandleW(nullptr);
         ASSERT_EQ(SHCreateMenuBar(&info), TRUE);
         UpdateWindow(window);
+        // The screen's DC reads the labels too, and no longer once they are gone.
+        const ClipRect bar{0, kSoftKeyBar, 240, 320};
         withBar = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(withBar, bar, 2));
         UpdateWindow(CreateTestWindow({0, 27, 240, 266, WHITE_BRUSH}));
         withoutBar = driver.Screenshot();
+        EXPECT_TRUE(ScreenDcReads(withoutBar, bar, 2));
     });
     // The labels, light on the dark bar: the first near the left edge, the second near the
     // right one, nothing in the middle.
